EachNoticeHasOneConstant passes when it finds no value spelled twice, but nothing shows that it would notice one. The way it reads a header and picks out doubles has never been tried on text with a known answer, so a mistake there could let a doubled notice name through. Please cover it with small sample headers: doubles within one header and across two, a header without a namespace, and equal names with different values. The doubles should also be reported in the same order on every run, so that failure messages can be compared.

EachNoticeHasOneConstant is a negative check. It collects every constant from the notice headers, looks for values that have more than one constant, and passes when the list `twice` is empty. An empty list has two possible causes: either there are no doubles, or the code that should find them is broken. The test has to tell these two apart, and today it does so only in part.

The existing guard is the `ASSERT_GT` on `constants.size()`, which requires more than 30 distinct values. It catches the case where the headers are not read at all. It does not catch subtler mistakes. If the append to `out[m.captured(2)]` became an assignment, for instance, the hash would still hold the same number of keys, but every list would have length one, and no double could ever be reported.

The cause is structural. `constantsIn` takes a list of paths and does its own reading through `lines(header)`, and it builds its locations through `relative(header)`. Nobody can hand it a text; it only accepts files. The search for doubles is written directly in the test body, so it can only run against the real headers, which are supposed to contain none.

There is a smaller weakness in the same loop. `twice` is filled by iterating over a `QHash`, and Qt seeds that hash per process, so two doubled values can appear in either order from one run to the next. That never changes the verdict, but it makes two failure messages harder to compare. It would also make an exact expectation on the result unreliable as soon as a sample contains more than one doubled value.

My plan is to separate reading a file from interpreting its lines. A new function, `addConstants`, takes the hash to fill, a name for the header and the header's lines. `constantsIn` keeps its signature and return type and becomes a short loop that passes `relative(header)` and `lines(header)` on. Its callers therefore need no change, and they receive the same values, names and locations in the same order within each list.

I let `addConstants` fill a hash passed by reference instead of returning one per header. The interesting doubles are those that span two headers, so the lists have to accumulate across calls. With a hash per header, a merge step would be needed, and that step would be one more place where a double could get lost without any test noticing.

The search itself moves into a function named `doubled`, which returns the messages as a `QStringList`. It keeps the condition `it.value().size() > 1` and the message format, and it sorts the list before returning it. The messages begin with the quoted value, so sorting groups them by value, then by constant name, then by location. EachNoticeHasOneConstant then calls `doubled` and still expects an empty result.

One alternative is to write sample headers to a temporary folder and leave `constantsIn` as it is. I reject it because the locations come from `relative`, which probably assumes a path below the source folder, so the expected texts would be awkward. It would also add file handling to a test that is about strings. Another alternative is to assert some known constant from the real headers, but that ties the test to names that may change, and it still never exercises a double.

Take a sample header with three lines: the opening of `kerav::ANotices`, then `kA` with the value `kSame`, then `kB` with the value `kSame`. The present loops, given such a file, would store two constants under `kSame` and report both, but no test can pass them this text. With the new functions, the sample named `h1` gives exactly two messages: `"kSame" is ANotices::kA at h1:2` and `"kSame" is ANotices::kB at h1:3`. That pins the append, the prefix and the line numbers together.

A second example concerns the order. Four lines define `kA` and `kB` with the value `kTwo`, then `kC` and `kD` with the value `kOne`. Today the pair for `kTwo` may come before or after the pair for `kOne`, depending on the hash seed. With sorting, the two `kOne` messages, at lines 3 and 4, always come first, followed by the two `kTwo` messages, at lines 1 and 2. The input order is deliberately the reverse of the sorted order, so the case cannot pass just because the input was kept as it came.

The namespace prefix deserves its own case. It has to start empty for each header, because otherwise a header without a namespace would inherit the one before it, and the message would point to a constant that does not exist. In the sample, the first header declares `ANotices` and the second has only a constant line. The expected names are `ANotices::kA` at `h1:2` and plain `kA` at `h2:1`. In `addConstants` the prefix is a local variable, so each call starts afresh.

Two more cases complete the table. Two headers with different namespaces that give the same value must both be named, each with its own location, because this is the mistake that is hardest to see by eye. Conversely, the same constant name with different values in two namespaces must give nothing, because the rule concerns the value and not the name. Without this negative case, a version that also counted equal names as doubles would go unnoticed.

The samples need some care about where they live. The next test looks for notices spelled outside their headers, and it probably covers the test sources too, this one included. I therefore use invented values such as `kSame`, and I keep each of them inside a longer string with escaped quotes, so that no literal consists of a notice value alone. The header names are built from a number for the same reason: they stay short and generic.

Two comments have to follow the code. The one on the append names EachNoticeHasOneConstant as the place that looks for doubles, and it should now name `doubled`. The one above the `ASSERT_GT` speaks of the loop below, which is no longer there. The assertion itself stays, because the samples show that the reading works on text, while the assertion shows that the real headers were actually found. Both are needed before an empty result means anything.

@@ -71,9 +71,10 @@
     QString where;
 };
 
-// Value -> the constants that spell it, from headers of
-// `inline constexpr QLatin1StringView name{"value"};` lines.
-QHash<QString, QList<Constant>> constantsIn(const QStringList &headers)
+// Adds the constants in `text` (a header's lines) to `out`, each under its value, from
+// `inline constexpr QLatin1StringView name{"value"};` lines. `where` names the header in the
+// failure messages.
+void addConstants(QHash<QString, QList<Constant>> &out, const QString &where, const QStringList &text)
 {
     // Captures the inner namespace: "namespace kerav::ChatNotices {" makes the prefix
     // "ChatNotices::".
@@ -81,23 +82,27 @@
     // Group 1 is the constant's name and group 2 its value. The declaration has to stand on one
     // line, since the headers are read line by line.
     static const QRegularExpression constant(QStringLiteral(R"re(QLatin1StringView (\w+)\{"([^"]+)"\};)re"));
+    // Starts empty for each header, so that a namespace does not carry over from the one before.
+    QString prefix;
+    int number = 0;
+    for (const QString &line : text) {
+        ++number;
+        if (const auto m = space.match(line); m.hasMatch())
+            prefix = m.captured(1) + QLatin1String("::");
+        // Appends instead of replacing: a value spelled twice ends up with two constants, which
+        // is what doubled() looks for.
+        if (const auto m = constant.match(line); m.hasMatch())
+            out[m.captured(2)] << Constant{prefix + m.captured(1),
+                                           where + QLatin1Char(':') + QString::number(number)};
+    }
+}
+
+// Value -> the constants that spell it, from the headers at these full paths.
+QHash<QString, QList<Constant>> constantsIn(const QStringList &headers)
+{
     QHash<QString, QList<Constant>> out;
-    for (const QString &header : headers) {
-        // Starts empty for each header, so that a namespace does not carry over from the file
-        // before.
-        QString prefix;
-        int number = 0;
-        for (const QString &line : lines(header)) {
-            ++number;
-            if (const auto m = space.match(line); m.hasMatch())
-                prefix = m.captured(1) + QLatin1String("::");
-            // Appends instead of replacing: a value spelled twice ends up with two constants,
-            // which is what EachNoticeHasOneConstant looks for.
-            if (const auto m = constant.match(line); m.hasMatch())
-                out[m.captured(2)] << Constant{prefix + m.captured(1),
-                                               relative(header) + QLatin1Char(':') + QString::number(number)};
-        }
-    }
+    for (const QString &header : headers)
+        addConstants(out, relative(header), lines(header));
     return out;
 }
 
@@ -135,25 +140,78 @@
     return list.join(QLatin1Char('\n')).toStdString();
 }
 
-// The star also matches nothing, so a header named just Notices.h is taken too.
-QStringList noticeHeaders()
-{
-    return files({QStringLiteral("src")}, {QStringLiteral("*Notices.h")});
-}
-
-TEST(NamedNoticesTest, EachNoticeHasOneConstant)
-{
-    const auto constants = constantsIn(noticeHeaders());
-    // With no constants the loop below would find no doubles and the test would pass without
-    // having checked anything.
-    ASSERT_GT(constants.size(), 30) << "the notice headers were not read";
-    QStringList twice;
+// One message for each constant whose value another constant spells too.
+QStringList doubled(const QHash<QString, QList<Constant>> &constants)
+{
+    QStringList out;
     // The map is keyed by value, so two constants count as doubles when their texts are equal,
     // even if their names or headers differ.
     for (auto it = constants.cbegin(); it != constants.cend(); ++it)
         if (it.value().size() > 1)
             for (const Constant &c : it.value())
-                twice << QStringLiteral("\"%1\" is %2 at %3").arg(it.key(), c.name, c.where);
+                out << QStringLiteral("\"%1\" is %2 at %3").arg(it.key(), c.name, c.where);
+    // QHash promises no order either.
+    out.sort();
+    return out;
+}
+
+// The star also matches nothing, so a header named just Notices.h is taken too.
+QStringList noticeHeaders()
+{
+    return files({QStringLiteral("src")}, {QStringLiteral("*Notices.h")});
+}
+
+// Tries the search for doubles on small headers with known answers, since the real ones should
+// hold none and so cannot show that a double would be found.
+TEST(NamedNoticesTest, DoublesAreFoundInSampleHeaders)
+{
+    struct Case
+    {
+        QStringList headers; // the text of each, named h1, h2 and so on
+        QStringList found;
+    };
+    const Case cases[] = {
+        // Two names for one value in the same header.
+        {{"namespace kerav::ANotices {\n"
+          "inline constexpr QLatin1StringView kA{\"kSame\"};\n"
+          "inline constexpr QLatin1StringView kB{\"kSame\"};"},
+         {"\"kSame\" is ANotices::kA at h1:2", "\"kSame\" is ANotices::kB at h1:3"}},
+        // One value in two headers.
+        {{"namespace kerav::ANotices {\ninline constexpr QLatin1StringView kA{\"kSame\"};",
+          "namespace kerav::BNotices {\ninline constexpr QLatin1StringView kA{\"kSame\"};"},
+         {"\"kSame\" is ANotices::kA at h1:2", "\"kSame\" is BNotices::kA at h2:2"}},
+        // The second header has no namespace and must not take over the first one's.
+        {{"namespace kerav::ANotices {\ninline constexpr QLatin1StringView kA{\"kSame\"};",
+          "inline constexpr QLatin1StringView kA{\"kSame\"};"},
+         {"\"kSame\" is ANotices::kA at h1:2", "\"kSame\" is kA at h2:1"}},
+        // Equal names with different values are no doubles.
+        {{"namespace kerav::ANotices {\ninline constexpr QLatin1StringView kA{\"kOne\"};",
+          "namespace kerav::BNotices {\ninline constexpr QLatin1StringView kA{\"kTwo\"};"},
+         {}},
+        // Two doubled values come out sorted, not as they were written.
+        {{"inline constexpr QLatin1StringView kA{\"kTwo\"};\n"
+          "inline constexpr QLatin1StringView kB{\"kTwo\"};\n"
+          "inline constexpr QLatin1StringView kC{\"kOne\"};\n"
+          "inline constexpr QLatin1StringView kD{\"kOne\"};"},
+         {"\"kOne\" is kC at h1:3", "\"kOne\" is kD at h1:4", "\"kTwo\" is kA at h1:1",
+          "\"kTwo\" is kB at h1:2"}},
+    };
+    for (const Case &c : cases) {
+        QHash<QString, QList<Constant>> constants;
+        for (qsizetype i = 0; i < c.headers.size(); ++i)
+            addConstants(constants, QStringLiteral("h%1").arg(i + 1),
+                         c.headers.at(i).split(QLatin1Char('\n')));
+        EXPECT_EQ(doubled(constants), c.found) << joined(c.headers);
+    }
+}
+
+TEST(NamedNoticesTest, EachNoticeHasOneConstant)
+{
+    const auto constants = constantsIn(noticeHeaders());
+    // With no constants doubled() would find nothing and the test would pass without
+    // having checked anything.
+    ASSERT_GT(constants.size(), 30) << "the notice headers were not read";
+    const QStringList twice = doubled(constants);
     EXPECT_TRUE(twice.isEmpty()) << joined(twice);
 }
 
